relink FILE FROM TO turns Windows entries into paths of this system, but it keeps the letter case in which the gallery stored them. Windows never minded that case and this system does, so a picture that sits in the new folder as img_01.jpg is reported missing when the entry says IMG_01.JPG, and the gallery gets a dead path. Such an entry should get the name the file really has. A file with the moved spelling still wins. Several files differing only in case are reported as ambiguous, with the plainly moved path kept. The summary should say how many names were taken in another letter case.

MoveFolder is a pure text operation today. For each entry it stores whatever RelinkedPath returns, or the entry itself when RelinkedPath returns nothing. It never asks whether the resulting path names a file, so that question only comes up when the report is printed.

For entries of this system that is right, because their letter case was always significant. For Windows entries it is not. SameName compares Windows names with path::AsciiLowerCase, so a FROM of c:\pics matches an entry under C:\Pics. The names below that folder, however, are appended to TO with the stored spelling, and here that spelling has to match exactly. The tool therefore forgives the case of the prefix and then trips over the case of the rest.

Take the entry C:\Pics\IMG_01.JPG, FROM C:\pics and TO /home/u/pics, where the folder holds img_01.jpg. RelinkedPath gives /home/u/pics/IMG_01.JPG, and IsHere is false for it because files::KindOf finds no regular file. The summary reads 1 relinked, 0 found, 1 missing, and that dead path is what gets saved. A second run with the same FROM cannot repair it either, because the entry is no longer a Windows path and RelinkedPath requires both sides to be of the same kind.

I do not want to change what RelinkedPath returns. It is declared for others, its tests expect .BMP to stay .BMP, and it is useful precisely because it needs no disk. The lookup belongs in MoveFolder, which already works on the whole list of entries and can share folder listings between them.

The lookup needs the names below FROM as separate parts, while RelinkedPath only hands out a finished string. Cutting TO off the front of that string and splitting the remainder again would work most of the time, but it would parse a text we have just assembled, and the case where TO is "/" needs extra care. I prefer to move the matching into PartsBelow, which returns the parts or nothing, and to let RelinkedPath join them with PathIn. The conditions are the same ones in the same order, and PathIn adds a "/" under the same test as the present loop, so the results stay equal, including "/" and an empty TO.

FilesAlike then walks those parts down from TO. At each level it keeps every name that equals the wanted part once ASCII letters are lower-cased, and at the end it drops whatever IsHere rejects. Keeping all spellings per level matters: if both Trip and trip exist and only trip holds the picture, a walk that commits to the first folder could miss it. With the filter at the end, the one real file is left and it is chosen.

The alternative the code itself suggests is a recursive walk like the one behind --search. I decide against it for the move. The user has said where the folder went, so looking anywhere else under TO would answer a different question and could pick up a file of the same name from an unrelated subfolder. Going down part by part reads only the folders that the entry itself names.

Reading a folder once per entry would be wasteful, since a gallery usually draws many pictures from few folders. FolderListings reads each folder the first time it is asked for and indexes its names by lower case, so later entries cost only map lookups. It lives for the length of one MoveFolder call, so there is no question of a stale listing later. A folder that does not exist or cannot be read has no names according to files::FolderEntries, so an entry pointing there simply stays missing, which suits a TO that need not exist yet.

The order of preference is simple. If the moved path already names a regular file, it is used and no folder is read, so a gallery whose spelling matches gets the result it gets now. If not, exactly one file alike is taken as the picture. If there are several, I choose none of them: nothing in the entry tells img_01.jpg from Img_01.jpg when the stored name is IMG_01.JPG. EntryReport already treats more than one candidate as ambiguous, so filling that field is enough to move the entry from the missing count to the ambiguous one.

An ambiguous entry still gets the plainly moved path. I considered leaving it as the old Windows path, but the user asked for the folder to be moved, and today such an entry is moved as well. It also means that renaming the right file to the stored spelling repairs the gallery without another run. Entries whose FROM is a folder of this system skip the lookup entirely, because there /old/A.jpg and /old/a.jpg are two different pictures.

With the new lines the first example ends as /home/u/pics/img_01.jpg, and the summary reads 1 relinked, 1 found, 0 missing, 1 in another letter case. If the folder holds Img_01.jpg and img_01.jpg instead, the entry is written as /home/u/pics/IMG_01.JPG and the summary reads 1 relinked, 0 found, 0 missing, 1 ambiguous. The candidates are sorted, so the report does not depend on the order in which the file system returns names.

The extra count is worth its few lines. The arrow in the entry's own line shows the final path, but in a long gallery nobody will notice that its case differs from what a plain move would give. I append it only when it is above zero, as the ambiguous count is, so the summary of any other run reads as before. It also appears in a dry run, which is where one wants to check it before anything is written.

Only ASCII letters are folded. That is the rule SameName already applies, and a wider one would make the part below FROM looser than FROM itself. The comment about the lock has to follow too: it speaks of the walk alone, while a move may now read folders as well, and that also happens before the lock is taken. Because the save works from the before and after of each report, it picks up the corrected name without a change.

Tests should pin down a file and a subfolder that both differ in case, an exact spelling that wins over a second file alike, and two files alike that give ambiguous with the plainly moved path stored. Two more cases are worth having: two folders alike of which only one holds the picture, and a FROM of this system with a file in another case, which must remain missing. The existing expectations on RelinkedPath should hold untouched, and they guard the split into PartsBelow and PathIn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "gallery/Vorlane1.h"
@@ -56,6 +57,12 @@
     return split;
 }
 
+// The path of `name` in `folder`.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return folder.empty() || folder.back() != '/' ? folder + '/' + name : folder + name;
+}
+
 // Windows compares names without regard to the case of ASCII letters.
 bool SameName(const std::string& a, const std::string& b, bool windows)
 {
@@ -71,11 +78,68 @@
     return codepage::ShiftJisToUtf8(stored);
 }
 
+// The folder and file names of `entry` below the folder `from`, in UTF-8; at least one. Nothing when the
+// entry is not below `from` or is not readable.
+std::optional<std::vector<std::string>> PartsBelow(std::string_view entry, std::string_view from)
+{
+    const std::optional<std::string> readable = Readable(entry);
+    if (!readable)
+        return std::nullopt;
+    const SplitPath name = Split(*readable);
+    const SplitPath folder = Split(from);
+    if (name.windows != folder.windows || !SameName(name.root, folder.root, name.windows) ||
+        name.parts.size() <= folder.parts.size())
+        return std::nullopt;
+    for (size_t i = 0; i < folder.parts.size(); ++i)
+        if (!SameName(name.parts[i], folder.parts[i], name.windows))
+            return std::nullopt;
+    return std::vector<std::string>(name.parts.begin() + int(folder.parts.size()), name.parts.end());
+}
+
 // Whether the picture is here: an absolute path naming a regular file. A Windows path names no file
 // here, whatever the current folder holds.
 bool IsHere(const std::string& entry)
 {
     return !entry.empty() && entry[0] == '/' && files::KindOf(entry) == files::Kind::Regular;
+}
+
+// The names in the folders looked into. Each folder is read once: the pictures of a gallery share few.
+class FolderListings {
+public:
+    // The names in `folder` that Windows would take for `name`; none when the folder cannot be read.
+    std::vector<std::string> Alike(const std::string& folder, const std::string& name)
+    {
+        const auto [listing, added] = listings_.try_emplace(folder);
+        if (added)
+            for (const std::string& present : files::FolderEntries(folder))
+                listing->second[path::AsciiLowerCase(present)].push_back(present);
+        const auto alike = listing->second.find(path::AsciiLowerCase(name));
+        if (alike == listing->second.end())
+            return {};
+        return alike->second;
+    }
+
+private:
+    using NamesByLowerCase = std::map<std::string, std::vector<std::string>>;
+    std::map<std::string, NamesByLowerCase> listings_; // by the folder's path
+};
+
+// The regular files that `parts` name below `folder` when the case of ASCII letters does not count,
+// sorted. Every spelling of a folder is followed: the picture may be in any of them.
+std::vector<std::string> FilesAlike(const std::string& folder, const std::vector<std::string>& parts,
+                                    FolderListings& listings)
+{
+    std::vector<std::string> reached{folder};
+    for (const std::string& part : parts) {
+        std::vector<std::string> next;
+        for (const std::string& parent : reached)
+            for (const std::string& name : listings.Alike(parent, part))
+                next.push_back(PathIn(parent, name));
+        reached = std::move(next);
+    }
+    std::erase_if(reached, [](const std::string& file) { return !IsHere(file); });
+    std::sort(reached.begin(), reached.end());
+    return reached;
 }
 
 // A folder operand of this system, absolute, without a trailing "/".
@@ -95,14 +159,35 @@
     std::string before;
     std::string after;                   // the entry as it is written
     std::vector<std::string> candidates; // more than one: ambiguous
+    bool respelled = false;              // moved, and taken in the letter case the file has here
 };
 
+// Every entry below `from` is moved to `to`. A gallery made on Windows may hold a name in another letter
+// case than its file has, which only matters here: when no file has the moved name, the files that differ
+// from it in that case alone are looked for. A single one is the picture; of several none is chosen, and
+// the entry gets the moved name as it is.
 std::vector<EntryReport> MoveFolder(const std::vector<std::string>& entries, const std::string& from,
                                     const std::string& to)
 {
+    const bool windows = path::IsWindowsPath(from);
+    FolderListings listings;
     std::vector<EntryReport> reports;
-    for (const std::string& entry : entries)
-        reports.push_back({entry, RelinkedPath(entry, from, to).value_or(entry), {}});
+    for (const std::string& entry : entries) {
+        reports.push_back({entry, entry, {}});
+        EntryReport& report = reports.back();
+        const std::optional<std::string> moved = RelinkedPath(entry, from, to);
+        if (!moved)
+            continue;
+        report.after = *moved;
+        if (!windows || IsHere(*moved))
+            continue;
+        // The entry was moved, so it has parts below `from`.
+        report.candidates = FilesAlike(to, *PartsBelow(entry, from), listings);
+        if (report.candidates.size() == 1) {
+            report.after = report.candidates.front();
+            report.respelled = true;
+        }
+    }
     return reports;
 }
 
@@ -154,24 +239,12 @@
 
 std::optional<std::string> RelinkedPath(std::string_view entry, std::string_view from, std::string_view to)
 {
-    const std::optional<std::string> readable = Readable(entry);
-    if (!readable)
+    const std::optional<std::vector<std::string>> parts = PartsBelow(entry, from);
+    if (!parts)
         return std::nullopt;
-    const SplitPath name = Split(*readable);
-    const SplitPath folder = Split(from);
-    if (name.windows != folder.windows || !SameName(name.root, folder.root, name.windows) ||
-        name.parts.size() <= folder.parts.size())
-        return std::nullopt;
-    for (size_t i = 0; i < folder.parts.size(); ++i)
-        if (!SameName(name.parts[i], folder.parts[i], name.windows))
-            return std::nullopt;
-
     std::string result(to);
-    for (size_t i = folder.parts.size(); i < name.parts.size(); ++i) {
-        if (result.empty() || result.back() != '/')
-            result += '/';
-        result += name.parts[i];
-    }
+    for (const std::string& part : *parts)
+        result = PathIn(result, part);
     return result;
 }
 
@@ -183,7 +256,8 @@
             std::string("relink: ") + (invocation.search ? "--search takes one folder" : "missing operand") +
             " (usage: " + ToolName + " relink FILE [--dry-run] FROM TO, or FILE [--dry-run] --search DIR)");
     const std::string file = GalleryOperand(operands[0]);
-    // The walk holds no lock: it may take long, and every other edit of the gallery would wait for it.
+    // Neither the walk of a search nor the reading of folders for a move holds the lock: it may take
+    // long, and every other edit of the gallery would wait for it.
     // The result is applied, by name, to the gallery as it is once locked.
     TVorlane gallery;
     LoadExisting(gallery, file);
@@ -197,7 +271,7 @@
                              FolderOperand(operands[2], false));
     }
 
-    int changed = 0, here = 0, missing = 0, ambiguous = 0;
+    int changed = 0, here = 0, missing = 0, ambiguous = 0, respelled = 0;
     for (size_t i = 0; i < reports.size(); ++i) {
         const EntryReport& report = reports[i];
         const char* state = "found";
@@ -211,6 +285,8 @@
             ++missing;
         }
         std::fprintf(out, "%4zu  %-9s  %s", i, state, TerminalText(report.before).c_str());
+        if (report.respelled)
+            ++respelled;
         if (report.after != report.before) {
             ++changed;
             std::fprintf(out, " -> %s", TerminalText(report.after).c_str());
@@ -244,6 +320,8 @@
     std::fprintf(out, "%s: %d relinked, %d found, %d missing", TerminalText(file).c_str(), changed, here, missing);
     if (ambiguous > 0)
         std::fprintf(out, ", %d ambiguous", ambiguous);
+    if (respelled > 0)
+        std::fprintf(out, ", %d in another letter case", respelled);
     std::fprintf(out, "%s\n", invocation.dryRun && changed > 0 ? " (dry run: nothing written)" : "");
 }
 
